A row with two conversions can show a wrong number when a minus, times or divide sign stands between them. "100 USD in EUR - 50 USD + 20 USD in EUR" takes away 70 dollars' worth instead of 50 and then never adds the 20. "100 USD in EUR * 2 + 50 USD in EUR" multiplies by the whole sum. A minus should apply to the first term only. Where the sign makes the second stretch unreadable as one amount, the row should be refused rather than show a false result. "(100 USD in EUR) + 50 USD in EUR" fails today and should compute.

The trouble sits in how processCurrencyConversions treats the operator between two conversions. After the first conversion, `from` is set to the text behind its target, and when operatorSignAt finds a sign there, `from` steps past it. The sign itself is then forgotten. The rest up to the keyword is evaluated alone, converted, and written back behind that sign as a single number.

Writing the value back as one number is the same as putting brackets around the stretch. That is harmless after a plus, because a + (b + c) equals a + b + c. After a minus it flips every later term, and after a times or divide sign it pulls a whole sum into the factor or the divisor. The row still computes, so the user gets a plausible figure and no hint that it is wrong.

Take a rate of 0.5 from USD to EUR and the row "100 USD in EUR - 50 USD + 20 USD in EUR". The first conversion gives 50 EUR. The second stretch is "50 USD + 20 USD", which is 70 USD and so 35 EUR. The text handed on is "50 EUR - 35 EUR", which is 15. Read from left to right, the row is 70 USD, so the right answer is 35 EUR.

For that row I want the second stretch to be worth 30, because taking away 50 and adding 20 is the same as taking away 30. The minus already stands in the output, so I need the number that gives the right total behind it. Evaluating "0-" followed by the stretch's arithmetic gives -30, and subtracting that from zero gives 30. It converts to 15, the text becomes "50 EUR - 15 EUR", and the row shows 35.

I considered leaving the minus out of the copied text and writing a signed value instead. That would need a different separator in the output depending on the result's sign, and it would disturb the simple rule that everything up to `from` is copied as it stands. Keeping the sign where the user typed it and adjusting only the number is the smaller intervention.

The adjusted number can be negative. With "- 50 USD + 80 USD" the calculation gives -30, which converts to -15, and writing it bare would put two minus signs next to each other. A later step might well refuse that, so in this case I write "(-15 EUR)". An amount with its currency inside brackets is already what a bracketed conversion leaves in the text, so the later steps should accept it. The total is 50 + 15 = 65, which is 130 USD at the same rate. I subtract from zero rather than negate so that a sum of nothing does not become "-0".

Times and divide need a different answer. In "100 USD in EUR * 2 + 50 USD in EUR" the 2 scales the amount that is already converted, while the 50 USD still waits for its conversion. Today the stretch counts as 52 USD, so the row becomes 50 * 26 = 1300. No single number written behind the times sign would stand for both parts. The comment above the function already says that whatever cannot be read should fail the row, so I refuse it with conversionUnreadable, and the quoted text starts at the sign so that the user sees what caused it.

Which stretches are safe depends on the sign. After a times sign a product is fine, since a * (b * c) changes nothing, and only a sum is a problem. After a divide sign a product is wrong too, because a / b * c is not a / (b * c). After a power sign both sums and products are wrong. A stretch that is a single amount or a bracketed group stays one operand after every sign, so "100 USD in EUR - (50 USD + 20 USD) in EUR" still takes away all 70 USD.

I make this decision on `value` after sanitizeAfterConversions has turned it into plain arithmetic, not on the typed stretch. By then the typed operators, labels and currency marks should have been dealt with, and what remains to look for is the handful of signs the parser knows. Scanning the typed text would mean judging hyphens and dashes a second time. The scan ignores anything inside brackets, and it counts a sign only after an operand, so the minus in "-50" does not make a sum. A percentage has probably been worked out to a number by that point, so it would count as one operand; that still has to be checked against the percentage step.

The bracket case has the same root. In "(100 USD in EUR) + 50 USD in EUR" the character behind the first target is a closing bracket, so operatorSignAt finds nothing and `from` stays on the bracket. The stretch is then ") + 50 USD". It cannot be read as an amount, and even if it could, replacing it would swallow the bracket that closes the first group. The row therefore fails, although its meaning is plain.

I let the search for the sign step over closing brackets first. The brackets and the plus are then copied as they stand, the stretch is "50 USD", and the text becomes "(50 EUR) + 25 EUR", which is 75. The same joining rules apply there, so a minus behind a closed bracket also acts on the first term only.

That step must happen only when a sign really follows the brackets. Otherwise `from` would run up to the keyword in "(100 USD in EUR) in lb", and the check that an amount precedes the keyword would have nothing to look at, so a bad conversion would pass as words of a label. Without a sign I leave `from` on the bracket, exactly as now. One refusal does change its reason: "(100 USD in EUR) + in EUR" now has an empty stretch and gets conversionAfterConversion, which is what the row without brackets already gets.

When the conversion stands in a bracket opened after the previous one, `from` moves inside that bracket. The sign outside it then no longer touches the stretch directly, so I clear the remembered sign there. "100 USD in EUR - (50 USD + 20 USD in EUR)" keeps subtracting the full group.

Tests should pin the minus row at 35 with a rate of 0.5, the negative variant at 65, and the bracketed plus row at 75. They should check that the times row, and a divide row with a product behind the sign, are refused with conversionUnreadable. A plus between two conversions, a minus before a single amount and a minus before a bracketed sum should keep their results. A sum that cancels out, such as "- 50 USD + 50 USD", is worth a case too, because it exercises the zero.

@@ -171,6 +171,80 @@
             return word.size();
     }
     return 0;
+}
+
+// The sign that joins what follows a conversion to it, at `*from` or after
+// the brackets that close there, before `end`; `*from` moves past it. Null,
+// with `*from` left as it is, when no sign stands there.
+const EngineCatalogue::OperatorSign* joiningSignAt(QStringView text, qsizetype end, qsizetype* from)
+{
+    qsizetype at = *from;
+    while (at < end && text[at] == QLatin1Char(')'))
+        at = skipWhiteSpace(text, at + 1);
+    if (at >= end)
+        return nullptr;
+    const EngineCatalogue::OperatorSign* sign = EngineCatalogue::operatorSignAt(text, at);
+    if (sign)
+        *from = at + 1;
+    return sign;
+}
+
+// How tightly a sign of plain arithmetic binds; 0 for any other character.
+int bindingOf(char16_t sign)
+{
+    switch (sign) {
+    case u'+':
+    case u'-':
+        return 1;
+    case u'*':
+    case u'/':
+        return 2;
+    case u'^':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The loosest binding among the operators of `value` (plain arithmetic)
+// outside its brackets; a power's when there are none.
+int loosestBinding(QStringView value)
+{
+    int loosest = bindingOf(u'^');
+    int depth = 0;
+    bool afterOperand = false; // a minus elsewhere is a number's own
+    for (QChar c : value) {
+        const char16_t u = c.unicode();
+        if (isWhiteSpace(u))
+            continue;
+        if (u == u'(')
+            ++depth;
+        else if (u == u')')
+            --depth;
+        const int binding = bindingOf(u);
+        if (binding > 0 && afterOperand && depth == 0)
+            loosest = std::min(loosest, binding);
+        afterOperand = binding == 0 && u != u'(';
+    }
+    return loosest;
+}
+
+// How a stretch's value stands behind the sign that joins it: as one
+// operand, as a sum whose first term alone the minus takes away, or torn,
+// the sign acting on a part of it that no one number can stand for.
+enum class StretchJoin { operand, sumAfterMinus, torn };
+
+StretchJoin joinOf(const EngineCatalogue::OperatorSign* sign, QStringView value)
+{
+    if (!sign || sign->reads == '+')
+        return StretchJoin::operand;
+    const int loosest = loosestBinding(value);
+    const bool sum = loosest == bindingOf(u'+');
+    if (sign->reads == '-')
+        return sum ? StretchJoin::sumAfterMinus : StretchJoin::operand;
+    if (sign->reads == '*')
+        return sum ? StretchJoin::torn : StretchJoin::operand;
+    return loosest < bindingOf(u'^') ? StretchJoin::torn : StretchJoin::operand;
 }
 
 // The stretch before a keyword ends in an amount: a number, a bracket, a
@@ -223,7 +297,9 @@
 // A conversion converts the value of everything between the previous
 // conversion (or the row's start, or the bracket it stands in) and itself.
 // The amounts there that carry a currency all carry the same one, and a
-// plain number counts in it. Whatever cannot be read that way fails the row
+// plain number counts in it. The sign between two conversions acts as it
+// does in any row: a minus takes away the first term after it, not the
+// whole stretch. Whatever cannot be read that way fails the row
 // rather than pass an amount as converted when it is not.
 void CalculatorEngine::processCurrencyConversions(QString& text, Pipeline& pipeline)
 {
@@ -251,15 +327,18 @@
         if (keyword == 0)
             continue;
         // Where the stretch starts: after the previous conversion and the
-        // operator that follows it, or inside the bracket it stands in.
+        // operator that follows it (past the brackets closed between them),
+        // or inside the bracket it stands in.
         qsizetype from = 0;
+        const EngineCatalogue::OperatorSign* joined = nullptr;
         if (previousEnd >= 0) {
             from = skipWhiteSpace(in, previousEnd);
-            if (from < k && EngineCatalogue::operatorSignAt(in, from))
-                ++from;
-        }
-        if (!opens.isEmpty() && opens.back() + 1 > from)
+            joined = joiningSignAt(in, k, &from);
+        }
+        if (!opens.isEmpty() && opens.back() + 1 > from) {
             from = opens.back() + 1;
+            joined = nullptr;
+        }
         const qsizetype targetAt = skipWhiteSpace(in, k + keyword);
         qsizetype targetLength = 0;
         // The target may be run into the keyword (inUSD).
@@ -335,6 +414,16 @@
             pipeline.refuse(RefusalCode::conversionUnreadable, in, from, k);
             return;
         }
+        const StretchJoin join = joinOf(joined, value);
+        if (join == StretchJoin::torn) {
+            // Quoted with the sign, which stands right before the stretch.
+            pipeline.refuse(RefusalCode::conversionUnreadable, in, from - 1, k);
+            return;
+        }
+        // The minus stays in the row: what is written after it is what it
+        // takes away in all (- 50 + 20 takes away 30).
+        if (join == StretchJoin::sumAfterMinus)
+            value.prepend(QLatin1String("0-"));
         const ExpressionParser::Result parsed = ExpressionParser::evaluate(value);
         if (!parsed.ok) {
             if (parsed.error.kind == ExpressionParser::ErrorKind::divisionByZero)
@@ -345,8 +434,9 @@
         }
         const QString fromCode = source.toString();
         const QString toCode = target.toString();
-        const std::optional<double> converted = fromCode == toCode ? std::optional(parsed.value)
-            : pipeline.settings.convert                           ? pipeline.settings.convert(parsed.value, fromCode, toCode)
+        const double amount = join == StretchJoin::sumAfterMinus ? 0 - parsed.value : parsed.value;
+        const std::optional<double> converted = fromCode == toCode ? std::optional(amount)
+            : pipeline.settings.convert                           ? pipeline.settings.convert(amount, fromCode, toCode)
                                                                   : std::nullopt;
         if (!converted || !std::isfinite(*converted)) {
             if (!pipeline.failure)
@@ -356,10 +446,16 @@
         out += in.mid(copied, from - copied);
         if (from > 0 && !isWhiteSpace(in[from - 1].unicode()) && in[from - 1] != QLatin1Char('('))
             out += QLatin1Char(' ');
+        // A sum that turns negative behind its minus: no two signs in a row.
+        const bool bracketed = join == StretchJoin::sumAfterMinus && *converted < 0;
+        if (bracketed)
+            out += QLatin1Char('(');
         appendCanonicalNumber(out, *converted);
         // The value goes on in its new currency.
         out += QLatin1Char(' ');
         out += toCode;
+        if (bracketed)
+            out += QLatin1Char(')');
         copied = targetAt + targetLength;
         previousEnd = copied;
         k = copied - 1;
